The earnings and corporate actions calendars read only a market from the command that opens them. A user who wants this month's splits must still set the type and range by hand, and a first word such as TODAY is taken for a market. Let the command's words also choose the type, where the calendar has one, and the range, in any letter case. "All" keeps its present reading.

set_context() passes the whole argument list to choose_market_argument(), which takes the first word as the market, upper-cases it and adds it to the combo when it is missing. Later words have no effect on the controls. With the arguments US, SPLIT, +1M the corporate actions calendar selects US and leaves type and range as they were. With the single argument TODAY the earnings calendar gets a market called TODAY, and since refresh() takes the market from the combo, the request asks for it.

The boxes already hold the words a user would type, so I match each argument against the box entries instead of keeping a second list of keywords that could drift from them. Each word is tried on lead_box_ first and then on range_box_, and whatever neither box claims goes to choose_market_argument() in its original order. US, SPLIT, +1M then selects split, +1M and US, while TODAY alone selects the today range and leaves the market combo untouched, because that function does nothing with an empty list. I considered fixing positions, with the market always first, but then a type or range could not be given without a market. Command text is upper-cased when it is parsed and the box entries are partly lower case, so the comparison has to ignore letter case; Qt::MatchFixedString does that and still requires the whole text to match.

Two cases need care in the matching. lead_box_ is null for the calendar without a type choice, so the helper returns false for a null box. "All" is also ambiguous: it can be an entry of the type box, yet as a first word it goes to the market today. I leave it out of the matching, so its reading does not change. The consequence is that a command cannot set the type back to "all"; a box that no word names keeps its current choice, just as the market does when there are no arguments.

The selection must not announce itself. Panel::set_context() raises the generation and calls refresh() anyway, so a signal from the box would start an extra load with the controls half set. A QSignalBlocker around setCurrentIndex() prevents that. The base still receives the full arguments and not the leftover words, because the dock title and the navigation history are built from them, and going back should restore the type and range too.

Tests should check last_params() after set_context(): US, SPLIT, +1M gives type split, market US and the one-month window from a single request; TODAY alone sends no market on a fresh panel; a lone market word gives the same query as before. When two words name a range, the later one wins. An unrecognised word after the market is still ignored. It remains to be checked that the command parser lets a word like +1M through as an argument.

@@ -45,6 +45,21 @@
     ColumnSpec c{QString::fromLatin1(key), QString::fromUtf8(title)};
     if (right) c.align = QStringLiteral("right");
     return c;
+}
+
+// Selects the entry of `box` that `word` names in any letter case, without the box announcing it;
+// answers whether there was one. A calendar without that box passes null and claims no word.
+bool choose_named(QComboBox* box, const QString& word)
+{
+    // "all" could mean the type or the market, so it is left to the market, which reads it as a
+    // first word.
+    if (!box || word.compare(ALL, Qt::CaseInsensitive) == 0) return false;
+    // The whole text must match, but not its case: command text arrives upper-cased ("SPLIT").
+    const int index = box->findText(word, Qt::MatchFixedString);
+    if (index < 0) return false;
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index);
+    return true;
 }
 
 // The company's DES, only for a ticker and exchange that read back as themselves.
@@ -126,10 +141,16 @@
 
 void EventCalendarPanel::set_context(const std::optional<SecuritySummary>&, const QStringList& arguments)
 {
-    // refresh() takes the market from the combo and not from the arguments, so the combo is set
-    // before the base sees the new context. The security is dropped, since these calendars are not
-    // tied to one company.
-    choose_market_argument(market_box_, arguments);
+    // refresh() takes its choices from the boxes and not from the arguments, so the boxes are set
+    // before the base sees the new context. Words that name a type or a range may stand anywhere;
+    // the first of the others is the market. A box no word names keeps its choice.
+    QStringList others;
+    for (const QString& word : arguments) {
+        if (!choose_named(lead_box_, word) && !choose_named(range_box_, word)) others.push_back(word);
+    }
+    choose_market_argument(market_box_, others);
+    // The security is dropped, since these calendars are not tied to one company. The arguments go
+    // on whole, because the dock title and the history are made from them.
     Panel::set_context(std::nullopt, arguments);
 }
 
